The track analysis benchmark measures the whole analysis and four of its stages, but the closing summary only covers the whole-track runs. Beat tracking is not timed at all, although the benchmark already runs it to prepare another stage. When the analysis gets near its 4 s budget, nobody can read off which part to work on.

Time beat tracking as a further stage. After the whole-track lines, show the CPU seconds of each stage that ran, its share of the budget and of the whole WAV run, and what the stages leave unexplained. The existing stage numbers must keep their meaning.

`BM_Stage` times four things, selected by its argument: reading the signal, the onset envelope, the chromagram and moving the beats to the onsets' starts. `main` then prints a line for a whole-track run, with its CPU seconds, its share of 4 s and its speed relative to real time. The comment above `main` says this directly: the reporter collects the times so that the two whole-track runs can be set against the budget. The stage times only reach the ordinary benchmark output, in milliseconds per iteration, and the reader has to work out the shares by hand.

The second gap is in what is measured. The setup of `BM_Stage` calls `trackCountedBeats` on a fresh onset envelope and keeps only `.beats`, because the alignment stage needs them. That call sits outside the timing loop, so its cost never appears anywhere. By its description, the tracker may track a pulse again at another tempo, so its cost is probably not fixed by the track length alone. A breakdown without it would put that time into an unexplained remainder.

I therefore add beat tracking as argument 4. In pipeline order it belongs between the onset envelope and the chromagram, but inserting it there would renumber the later stages. Anyone who filters on `BM_Stage/2` or compares saved results would then silently get a different stage. Appending keeps 0 to 3 as they are, at the price of a table that is not quite in pipeline order. That is the better trade for a benchmark whose numbers are meant to be compared over time.

The setup needs one adjustment for this. The envelope is currently a temporary inside the expression that produces `beats`, so I give it a name and pass it both to the setup call and to the timed call. Both `trackCountedBeats` and the envelope variable deal in const data, so one iteration cannot alter the input of the next. In the switch, alignment becomes an explicit `case 3` and `default` takes over argument 4, which follows the existing habit of letting `default` cover the last value of the range.

The stage labels are a static array inside `BM_Stage`, where the summary cannot reach them. I move them to namespace scope as `stageNames` and derive `stageCount` from the array with `std::size`. `DenseRange` then ends at `stageCount - 1`, and the summary loops to the same bound, so the registered range and the printed table cannot drift apart. The switch still has to be kept in step by hand, and the comment on the array says so. Turning the stages into a table of callables would remove that duty, but it would rewrite working measurement code for little gain.

For the summary itself, the reporter already stores CPU seconds per iteration under the benchmark's name, and it strips only a `/min_time` suffix. The stages are registered with `Iterations (3)`, just like the whole-track runs, so the keys have the form `BM_Stage/0/iterations:3`. I build them from the stage number. No change to the reporter is needed, and with repetitions the stage lines use the median in the same way as the whole-track lines do.

The stages work from the WAV, since `BM_Stage` calls `readerOf (false)`. The matching total is therefore `BM_AnalyzeTrack` with argument 0. Setting the stages against the FLAC run would mix its different decoding cost into the remainder. The last row is the WAV total minus the sum of the stages. It probably holds the key, chord, meter and downbeat work, but I label it only as the rest of the WAV run, because a subtraction cannot say what is in it.

Take made-up figures: a WAV run of 2.0 s and stages of 0.6, 0.4, 0.5, 0.1 and 0.2 s, in argument order. Today the summary reports the WAV run as 50 % of the budget and 120x real time, and says nothing about the stages; the 0.2 s of beat tracking is not measured either. With the new table, reading shows 0.600 s, 15 % of the budget and 30 % of the WAV run. The stages add up to 1.8 s, so the rest shows 0.200 s, 5 % of the budget and 10 % of the run.

Filters are the main edge case. If only `BM_Stage` runs, there is no WAV total, so each row shows its seconds and its share of the budget and leaves out the share of the run. If only some stages run, those are printed and the remainder is omitted, because it would count the skipped stages as unexplained time. If only `BM_AnalyzeTrack` runs, the stage heading does not appear, since it is printed just before the first stage that has a result. The value -1 marks a missing run, as it does in `main`.

The remainder can come out slightly negative, because the whole and the stages are separate measurements of three iterations each. I print it as it is rather than clamping it to zero: a negative value tells the reader that the noise is larger than the remaining work, and a clamp would hide that. The stage rows use three decimals where the whole-track lines use two, because a stage that takes a few milliseconds would otherwise read 0.00 s.

The budget now serves two calculations, so I name it `budgetSeconds` and use it in the whole-track line as well. Its value is the same 4.0, so the format and figures of that line do not change. The comment on `main` needs to mention the stages, and the one in `BM_Stage` must speak of stages 1 to 4.

There is no unit test to extend for a benchmark program, so the check is to run it in a few ways. A full run should show five stage rows and the rest, with the shares of the WAV run adding up to about 100 %. A run filtered to `BM_Stage/4` should show one row without a share of the WAV run and without a remainder. A run filtered to `BM_AnalyzeTrack` should end with the same summary as today.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,8 @@
 // exactly.
 constexpr double rate = 44100.0;
 constexpr int seconds = 240;
+// CPU seconds of one core that the analysis of the whole file may take.
+constexpr double budgetSeconds = 4.0;
 
 // Tries the FLAC and then the WAV backing file under LARKPIN_DATA_DIR and returns the first one
 // that opens at 44.1 kHz. Otherwise it returns an 8-second synthesised loop.
@@ -135,15 +139,22 @@
 // Argument 0 is the WAV file and 1 is the FLAC file. Each runs exactly three times.
 BENCHMARK (BM_AnalyzeTrack)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// The stages by the argument of BM_Stage, whose switch must follow the same order. A new stage
+// goes at the end, so that the numbers of the others keep their meaning between runs.
+constexpr const char* stageNames[] = { "read, mix, resample", "onset envelope", "chromagram", "beats to onset starts", "beat tracking" };
+constexpr int stageCount = (int) std::size (stageNames);
+
 // Stages, from the WAV: decoding with mixing and resampling, the onset envelope, the chromagram,
-// moving the tracker's beats to the onsets' starts.
+// moving the tracker's beats to the onsets' starts, tracking those beats in the envelope.
 void BM_Stage (benchmark::State& state)
 {
-    // The signal and the tracked beats are made once, outside the timing, so that stages 1 to 3
-    // time only themselves. keepGoing never cancels, so the optional always holds a value.
+    // The signal, the onset envelope and the tracked beats are made once, outside the timing, so
+    // that stages 1 to 4 time only themselves. keepGoing never cancels, so the optionals always
+    // hold a value.
     auto reader = readerOf (false);
     const auto signal = *readAnalysisSignal (*reader, keepGoing);
-    const auto beats = trackCountedBeats (*computeOnsetEnvelope (signal, keepGoing)).beats;
+    const auto envelope = *computeOnsetEnvelope (signal, keepGoing);
+    const auto beats = trackCountedBeats (envelope).beats;
     for (auto _ : state)
     {
         switch (state.range (0))
@@ -151,19 +162,51 @@
             case 0: { auto r = readerOf (false); auto s = readAnalysisSignal (*r, keepGoing); benchmark::DoNotOptimize (s); break; }
             case 1: { auto e = computeOnsetEnvelope (signal, keepGoing); benchmark::DoNotOptimize (e); break; }
             case 2: { auto c = computeChromagram (signal, keepGoing); benchmark::DoNotOptimize (c); break; }
-            // Covers argument 3, the last value of the dense range.
-            default: { auto o = onsetAlignmentOffset (signal, beats); benchmark::DoNotOptimize (o); break; }
-        }
-    }
-    // Indexed by the same 0..3 argument as the switch.
-    static const char* names[] = { "read, mix, resample", "onset envelope", "chromagram", "beats to onset starts" };
-    state.SetLabel (names[state.range (0)]);
-}
-BENCHMARK (BM_Stage)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->Iterations (3);
+            case 3: { auto o = onsetAlignmentOffset (signal, beats); benchmark::DoNotOptimize (o); break; }
+            // Covers argument 4, the last value of the dense range.
+            default: { auto g = trackCountedBeats (envelope); benchmark::DoNotOptimize (g); break; }
+        }
+    }
+    state.SetLabel (stageNames[state.range (0)]);
+}
+BENCHMARK (BM_Stage)->DenseRange (0, stageCount - 1)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Prints the CPU seconds of each stage that ran, against the budget and, when the whole WAV run
+// took place too, against that run. The stages work from the WAV, so the FLAC run is not their
+// total.
+void printStageSummary (const larkpin::bench::CpuTimeReporter& reporter)
+{
+    // -1 marks a run that did not take place, for example one excluded by a filter.
+    const double whole = reporter.cpuSeconds ("BM_AnalyzeTrack/0/iterations:3", -1.0);
+    // Three decimals, because a stage may take only a few milliseconds.
+    const auto printRow = [whole] (const char* label, double cpu)
+    {
+        std::printf ("  %-34s %7.3f s  (%.0f %% of the budget", label, cpu, 100.0 * cpu / budgetSeconds);
+        if (whole > 0.0)
+            std::printf (", %.0f %% of the WAV run", 100.0 * cpu / whole);
+        std::printf (")\n");
+    };
+    double sum = 0.0;
+    int stagesRun = 0;
+    for (int stage = 0; stage < stageCount; ++stage)
+    {
+        const double cpu = reporter.cpuSeconds ("BM_Stage/" + std::to_string (stage) + "/iterations:3", -1.0);
+        if (cpu < 0.0)
+            continue;
+        if (stagesRun++ == 0)
+            std::printf ("\nStages of the analysis, from the WAV, CPU seconds:\n");
+        printRow (stageNames[stage], cpu);
+        sum += cpu;
+    }
+    // What the stages do not account for. It needs all of them, and as a difference of separate
+    // measurements it can fall slightly below zero.
+    if (stagesRun == stageCount && whole > 0.0)
+        printRow ("rest of the WAV run", whole - sum);
+}
 } // namespace
 
-// A custom reporter collects the CPU times, so that the two whole-track runs can be set against
-// the 4 s budget afterwards.
+// A custom reporter collects the CPU times, so that the two whole-track runs and the stages can be
+// set against the 4 s budget afterwards.
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
@@ -179,8 +222,9 @@
         // time.
         const double cpu = reporter.cpuSeconds (name, -1.0);
         if (cpu >= 0.0)
-            std::printf ("  %-34s %6.2f s  (%.0f %% of the budget, %.0fx real time)\n", name, cpu, 100.0 * cpu / 4.0, seconds / cpu);
-    }
+            std::printf ("  %-34s %6.2f s  (%.0f %% of the budget, %.0fx real time)\n", name, cpu, 100.0 * cpu / budgetSeconds, seconds / cpu);
+    }
+    printStageSummary (reporter);
     benchmark::Shutdown();
     return 0;
 }
